The playoff tree tests are slower than they need to be. Before each fixture test, the setup brings up the whole screen-area environment: the stock universe from disk, the art, the fonts, the menus and the installed program. The tests then call the text formatters and cell handlers directly and read only the two league records. Please make the setup do just the work these tests need, with no files read and no display opened. The existing checks must all stay and must still compare against real, non-empty team and league names. The global universe pointers must be as they were after each test.

PlayoffTreeViewsTest derives from ScreenAreaTest, and its SetUp calls ScreenAreaTest::SetUp first. That base fixture loads the stock universe with the art, fonts and menus, and installs the program on a scripted platform. googletest builds a new fixture object for every TEST_F, so the full cost is paid each time. After that, SetUp overwrites postseasonSlots, seriesWins and seriesLosses in both leagues, so of the loaded universe the tests probably use little more than the team and league names.

The Cell helper explains why the heavy base is unnecessary. It calls a CellTextHandler directly with a control number, a CellAttributes and a text buffer, and its comment says that no screen is run. The header describes the tree texts as coming from the two leagues' postseason slots and records. So the inputs are two LeagueRecord values reached through FirstLeague and SecondLeague, and everything else that the base prepares is overhead here.

I let the fixture own a UniverseRecord and point CurrentUniverse, FirstLeague and SecondLeague at it. std::make_unique<UniverseRecord>() value-initialises the record, so every win and loss starts at 0 and the memsets for those arrays are no longer needed. The slots still need 255, because 0 is a valid team code. I set CurrentUniverse as well as the league pointers because the program defines the leagues as pointing into it, and a helper that goes through the universe should find the same data.

A smaller step would be to derive from LoadedUniverseTest, which skips the display and the program installation. It still copies the generated universe into a fresh working folder and loads it with its teams for every test, and that is file work these tests do not need. Loading once per suite would share mutable records between tests that write to them, so a forgotten reset could leak from one test into the next. A record of about 58 KB per test is cheap and keeps each test independent.

Zeroed names would weaken the checks, since an expected league name of "" would also match a handler that writes nothing. FillLeague therefore gives both leagues a name and every team a name made of the league's prefix and its number. Under the present setup, code kSecondLeagueBit | 2 stands for whatever the stock universe calls that team. Under the new one it is "SECOND TEAM 2", the expected champion's line is "second team 2", and the ASSERT_NE guard still holds because the name has capitals. Team 2 of the first league is "FIRST TEAM 2", so a formatter that picks the wrong league cannot pass because two names happen to be equal.

The field widths need care. SetNameField keeps at most 14 characters of a 15-byte field. Team numbers run from 0 to 29, so the longest name is "SECOND TEAM 29", which is exactly 14 characters, and "SECOND LEAGUE" is 13. Nothing is cut short, so all names stay distinct. I also fill teamFileStems, because the league record treats an empty stem as a team that does not exist, and the records should describe teams that do.

The three pointers are globals shared with the rest of the test program, so they must not keep pointing at a record that is freed with the fixture. The fixture saves their values when it is constructed and TearDown puts them back, which also covers the case where they were null. The members that save them are const, so a test cannot overwrite them by accident.

The remaining assumption is that the two CellText handlers need nothing from the installed program, such as a font or a registered screen. Their signature and the direct call suggest so, but running both fixture tests still has to confirm it. I keep the include of screens/screen_fixture.h for now, because other names used in the tests may arrive through it. What gets lost is incidental exposure to the stock names; the assertions themselves stay as they are.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "main/base/le.h"
+#include "main/data/league.h"
+#include "main/data/text.h"
 #include "main/data/universe_files.h"
 #include "screens/screen_fixture.h"
 
@@ -36,17 +39,34 @@
     EXPECT_EQ(Format([&](auto out) { FormatSeriesRecordLine(c.wins, c.losses, out); }), c.want);
 }
 
-class PlayoffTreeViewsTest : public ScreenAreaTest {
+// The trees read nothing but the two league records, so each test gets a universe built in memory:
+// no files, art or display, which would cost far more than the checks themselves.
+class PlayoffTreeViewsTest : public ::testing::Test {
  protected:
-  // Empties both leagues' slots and records, 255 meaning no team, so that a text seen in a test
-  // can come only from values the test set or from the stock names.
   void SetUp() override {
-    ScreenAreaTest::SetUp();
-    for (LeagueRecord* league : {FirstLeague, SecondLeague}) {
-      std::memset(league->postseasonSlots, 255, sizeof league->postseasonSlots);
-      std::memset(league->seriesWins, 0, sizeof league->seriesWins);
-      std::memset(league->seriesLosses, 0, sizeof league->seriesLosses);
+    CurrentUniverse = universe_.get();
+    FirstLeague = &universe_->firstLeague;
+    SecondLeague = &universe_->secondLeague;
+    universe_->leagueCount = 2;
+    FillLeague(*FirstLeague, "FIRST");
+    FillLeague(*SecondLeague, "SECOND");
+  }
+  void TearDown() override {
+    CurrentUniverse = savedUniverse_;
+    FirstLeague = savedFirstLeague_;
+    SecondLeague = savedSecondLeague_;
+  }
+  // Names the league and its teams, no two alike in either league, and empties the slots, 255
+  // meaning no team. The series records are zero already, so a text seen in a test can come only
+  // from values the test set or from these names.
+  static void FillLeague(LeagueRecord& league, const std::string& prefix) {
+    SetNameField(league.leagueName, prefix + " LEAGUE");
+    for (int t = 0; t < kTeamsPerLeague; ++t) {
+      // "SECOND TEAM 29" has the 14 characters that a name field holds at most.
+      SetNameField(league.teamNames[t], prefix + " TEAM " + std::to_string(t));
+      CopyText("TEAM", league.teamFileStems[t]);  // an empty stem would mean no such team
     }
+    std::memset(league.postseasonSlots, 255, sizeof league.postseasonSlots);
   }
   // Calls the handler directly, without running a screen. Unlike in Format, the buffer starts
   // zeroed, so a handler that writes nothing reads as an empty text.
@@ -56,6 +76,13 @@
     handler(control, 0, a, text);
     return text;
   }
+
+ private:
+  std::unique_ptr<UniverseRecord> universe_ = std::make_unique<UniverseRecord>();
+  // The program's pointers as they were before the test.
+  UniverseRecord* const savedUniverse_ = CurrentUniverse;
+  LeagueRecord* const savedFirstLeague_ = FirstLeague;
+  LeagueRecord* const savedSecondLeague_ = SecondLeague;
 };
 
 TEST_F(PlayoffTreeViewsTest, TeamsOfEitherLeagueAndTheChampionInSmallLetters) {
@@ -67,7 +94,7 @@
   // The cast to unsigned char is needed because tolower is undefined for negative values other
   // than EOF, which a plain char can hold.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // Guards the check below: if the stock name had no capitals, a champion's line copied unchanged
+  // Guards the check below: if the team's name had no capitals, a champion's line copied unchanged
   // would pass as well.
   ASSERT_NE(lower, Name(*SecondLeague, 2));
   EXPECT_EQ(Format([](auto out) { FormatChampionLine(kSecondLeagueBit | 2, out); }), lower);
